Starting a script thread and finding it by handle are hot paths in the machine, and we want to be free to make both faster. The thread tests would let a faster version slip through with wrong behaviour. They do not check which record is taken when several are free, whether a reused record still shows its previous thread's bytes, or whether live threads are still found once the table is full. Please tighten the tests around starting, reusing, freeing and looking up records, so that such a speed-up cannot change results unnoticed. The machine itself stays as it is.

These are tests, so nothing here is worth speeding up for its own sake. What the hot path needs from them is a safety net. Temporary threads are used for destructors and events, so startThread, killThread and findThreadByHandle probably run often during a frame. The obvious ways to make them cheaper are a list of free slots, a shortcut from handle to slot, and less clearing of the stack. Each of these can go wrong in a way that the present checks accept.

The clearest gap is the choice of slot. Today the first test kills slot 0 while slot 1 is live and expects the next start to return 0, "the lowest free record". With a single freed slot, a last-in-first-out free list also answers 0 and passes. I fill the table and then kill 11, 4 and 7 in that order. The lowest-first rule then gives 4, 7 and 11. A stack of free slots would give 7 first, and a queue would give 11 first, so both mistakes fail at the first expectation. A fourth start must be refused again, which shows that exactly three records came back.

Lookup with a full table also deserves a check. At present the full-table test stops at the refusal and its message. I follow the refusal with a loop that looks up each of the eighteen live handles and expects its own slot, so both a broken index and a refused start that damages a live record would show. I read each handle from the record instead of writing numbers, because the mapping is what matters there. I also keep the handle that slot 4 had before it was killed, and expect it to find nothing once slot 4 is occupied again. A shortcut table that forgets to drop its old entry would return 4 there.

The second gap is the content of a reused record. The documented contract of startThread is that the argument block is zeroed and the caller fills it. Clearing bytes is an obvious cost to trim, and on a fresh machine the stack may well be zero already, so a missing clear could stay hidden. The new case starts a thread with a 64-byte block, fills the whole stack with 0xAB, kills the thread and starts another with a 32-byte block in the same slot. Argument bytes 0 to 31 must then be 0. Without the clearing, byte 0 would still be 0xAB.

I make the second block smaller on purpose. Its linkage then starts at byte 32, which lay inside the first thread's argument block, so the two -1 words have to be written over dirty bytes. The frame pointer must move from 64 to 32, and both code addresses must become 9 instead of 7. I leave the time slice out of this case. I cannot tell from the tests whether starting a thread or setting up the machine makes it zero, and I do not want to pin a guess.

The largest accepted block gets the same attention. Currently the test only expects that a start with 4088 bytes returns slot 0. I also check that the frame pointer is 4088, that the two linkage words there are -1, and that the first and last argument bytes, 0 and 4087, are zero. An off-by-one in a faster clear or in the placement of the linkage would show at that boundary. Two sampled bytes are enough here, since the reuse case walks a whole block byte by byte.

Freed records need a fuller description as well. After killThread(0) the first test only looks up handle 1, and the unloading test only reads codeAddress. The record's documentation says that a free one has codeAddress and startAddress -1 and handle 0, so I check all three in both places. In the first test I also expect handle 2 to find slot 1 while slot 0 is free, because a search that stops at the first free record would miss it. In the unloading test I look the handle up before and after, going from the slot to -1, which covers the route where a program's threads are freed without killThread being called by the test.

I considered a timing test instead, but it would depend on the host and would say nothing about correctness. Checking internal structures would be worse, since it would tie the tests to one implementation. Everything here goes through calls and record fields that the tests already use.

The new reuse case goes ahead of the test that runs a thread, with the other cases that need no loaded program. It writes through the reference from getThread, which is not const, and needs no new include because memset comes from the same header as the memcpy already in use.

@@ -33,6 +33,11 @@
   // slot.
   EXPECT_EQ(MirtoVirtualMachine::findThreadByHandle(0), -1);
   MirtoVirtualMachine::killThread(0);
+  EXPECT_EQ(t.codeAddress, -1);
+  EXPECT_EQ(t.startAddress, -1);
+  EXPECT_EQ(t.handle, 0);
+  // The search must pass over the free record in front of the live one.
+  EXPECT_EQ(MirtoVirtualMachine::findThreadByHandle(2), 1);
   EXPECT_EQ(MirtoVirtualMachine::findThreadByHandle(1), -1);
   EXPECT_EQ(MirtoVirtualMachine::startThread(5, 0, nullptr, error), 0);  // the lowest free record
   // The record is reused but the counter moves on, so an old copy of handle 1 cannot find the new
@@ -45,14 +50,52 @@
   for (int32_t i = 0; i < kMirtoMaxThreads; ++i) ASSERT_EQ(MirtoVirtualMachine::startThread(1, 0, nullptr, error), i);
   EXPECT_EQ(MirtoVirtualMachine::startThread(1, 0, nullptr, error), -1);
   EXPECT_STREQ(error.c_str(), "Too many threads already active.  (See debug output for list of active threads)");
+  // The refused start leaves every live thread where its handle finds it.
+  for (int32_t i = 0; i < kMirtoMaxThreads; ++i)
+    EXPECT_EQ(MirtoVirtualMachine::findThreadByHandle(MirtoVirtualMachine::getThread(i).handle), i);
+  // Freed out of order, so that neither the first nor the last record freed is the lowest one.
+  const int32_t oldHandle = MirtoVirtualMachine::getThread(4).handle;
+  for (const int32_t slot : {11, 4, 7}) MirtoVirtualMachine::killThread(slot);
+  EXPECT_EQ(MirtoVirtualMachine::startThread(1, 0, nullptr, error), 4);
+  EXPECT_EQ(MirtoVirtualMachine::startThread(1, 0, nullptr, error), 7);
+  EXPECT_EQ(MirtoVirtualMachine::startThread(1, 0, nullptr, error), 11);
+  EXPECT_EQ(MirtoVirtualMachine::startThread(1, 0, nullptr, error), -1);
+  EXPECT_EQ(MirtoVirtualMachine::findThreadByHandle(oldHandle), -1);
 }
 
 TEST_F(ScriptThreads, ArgumentBlocksMustLeaveRoomForTheLinkage) {
   FastString error;
   // Block and linkage fill the stack exactly: 4088 + 8 = 4096.
-  EXPECT_EQ(MirtoVirtualMachine::startThread(1, 4088, nullptr, error), 0);
+  ASSERT_EQ(MirtoVirtualMachine::startThread(1, 4088, nullptr, error), 0);
+  const SMirtoThread& t = MirtoVirtualMachine::getThread(0);
+  EXPECT_EQ(t.framePointer, 4088);
+  EXPECT_EQ(t.stack[0], 0);
+  EXPECT_EQ(t.stack[4087], 0);  // the last argument byte, just below the linkage
+  int32_t linkage[2];
+  memcpy(linkage, &t.stack[4088], 8);
+  EXPECT_EQ(linkage[0], -1);
+  EXPECT_EQ(linkage[1], -1);
   EXPECT_EQ(MirtoVirtualMachine::startThread(1, 4089, nullptr, error), -1);
   EXPECT_STREQ(error.c_str(), "Argument block of 4089 bytes does not fit in the 4096-byte thread stack");
+}
+
+TEST_F(ScriptThreads, AReusedRecordKeepsNothingOfItsLastThread) {
+  FastString error;
+  ASSERT_EQ(MirtoVirtualMachine::startThread(7, 64, nullptr, error), 0);
+  SMirtoThread& t = MirtoVirtualMachine::getThread(0);
+  // Stands for a script that has written all over its stack.
+  memset(t.stack, 0xAB, kMirtoStackSize);
+  MirtoVirtualMachine::killThread(0);
+  // The smaller block puts the new linkage on bytes the first thread had as arguments.
+  ASSERT_EQ(MirtoVirtualMachine::startThread(9, 32, nullptr, error), 0);
+  EXPECT_EQ(t.codeAddress, 9);
+  EXPECT_EQ(t.startAddress, 9);
+  EXPECT_EQ(t.framePointer, 32);
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(t.stack[i], 0) << "argument byte " << i;
+  int32_t linkage[2];
+  memcpy(linkage, &t.stack[32], 8);
+  EXPECT_EQ(linkage[0], -1);
+  EXPECT_EQ(linkage[1], -1);
 }
 
 TEST_F(ScriptThreads, RunThreadNowRestoresTheCurrentThread) {
@@ -79,6 +122,11 @@
   const int32_t slot = MirtoVirtualMachine::startThread(MirtoVirtualMachine::findExport("void f()")->value, 0,
                                                         MirtoVirtualMachine::getProgram(1), error);
   ASSERT_GE(slot, 0);
+  const int32_t handle = MirtoVirtualMachine::getThread(slot).handle;
+  EXPECT_EQ(MirtoVirtualMachine::findThreadByHandle(handle), slot);
   MirtoVirtualMachine::unloadProgramByName("t");
   EXPECT_EQ(MirtoVirtualMachine::getThread(slot).codeAddress, -1);
+  EXPECT_EQ(MirtoVirtualMachine::getThread(slot).startAddress, -1);
+  EXPECT_EQ(MirtoVirtualMachine::getThread(slot).handle, 0);
+  EXPECT_EQ(MirtoVirtualMachine::findThreadByHandle(handle), -1);
 }
